`stringFrom` can return text that `dateFrom` refuses or reads as another instant. A zone offset with odd seconds shifts the clock time but is written without them, an offset of 24 hours or more is written as is, and years outside 0000–9999 break the four-digit form.

The text should always have the RFC 3339 form. Drop an offset's odd seconds from the clock time too, and write in GMT when the zone's offset or local year doesn't fit. Dates beyond the writable range, infinities included, should become the nearest writable time, and NaN the last one.

`stringFrom` adds the zone's offset to the instant and writes whatever comes out, without asking whether the text has room for it. An RFC 3339 text has four digits for the year and a signed "hh:mm" for the offset. `TimeZone::secondsFromGMT` returns any `int` number of seconds, and `Date` holds any `double`, so both can carry values that this form cannot express.

The first mismatch is the offset's seconds. `local` is built from the full offset, but the suffix is built from `std::abs(offset) / 60`, which discards them. The clock time and the suffix then disagree, and the text names a different instant. `forSecondsFromGMT` takes a count of seconds, so such a zone is easy to make, and named zones probably have such offsets too for dates before standard time, when local mean time was in use.

Take `Date{0}` in a zone 7324 seconds ahead of GMT. At present `local` is 7324, the clock reads 02:02:04, and the suffix is 7324 / 60 = 122 minutes, so the text is "1970-01-01T02:02:04+02:02". Taking 02:02 away from that clock time leaves second 4, not second 0. If the offset is reduced to 7320 before it is added, the text becomes "1970-01-01T02:02:00+02:02", which names second 0 exactly.

I drop the odd seconds toward zero rather than rounding to the nearest minute. The present division on the magnitude already truncates that way, so "+02:02" stays "+02:02" and only the clock time is corrected. An offset of -30 shows the other side of this: today it shifts the clock to 23:59:30 on the previous day and writes "-00:00", whereas the reduced offset is 0, so the text is "1970-01-01T00:00:00Z".

The second mismatch is an offset of a day or more. An offset of 90000 seconds is written as "+25:00", and the reading side returns nothing for an offset hour above 23. Reducing such an offset to "+23:59" would give a valid text, but in an offset that nobody asked for. Falling back to GMT keeps the instant exact and uses the formatter's default zone. The limit of 23 hours belongs to both directions, so I give it one name, `kMaxOffsetHours`, and use it in the reader's check as well. The reader accepts exactly what it accepts now.

The third mismatch is the year. `%04lld` sets a minimum width, not a maximum, so `Date{253402300800}` in GMT comes out as "10000-01-01T00:00:00Z", and one second before year 0 starts with "-001". The class is documented to read only four-digit years, so neither text can come back. This matters because the JSON coding helpers write dates through `stringFrom` and read them through `dateFrom`: an encoder can emit a value that the matching decoder then rejects.

Some of these dates can still be written exactly. The instant 253402299000 is 9999-12-31T23:30:00 in GMT, but two hours ahead of GMT the local clock is already in year 10000, and today's text is "10000-01-01T01:30:00+02:00". If the local year does not fit, I try GMT before giving anything up, which yields "9999-12-31T23:30:00Z". The reverse case needs no fallback: 253402300800 at five hours behind GMT is still 19:00 on the last day of 9999, so the zone's own offset is kept.

When GMT does not fit either, no exact text exists. `stringFrom` returns a plain `std::string` and has no way to report failure, and an empty string would be one more text that cannot be read. ISO 8601 also has expanded years with a sign, but the reader's documented form excludes them. That leaves the nearest writable time: 0000-01-01T00:00:00 for dates that are too early, and the last second of 9999 for dates that are too late, with ".999" when a fraction is written. This loses the true value, but the result is at least a valid date at the correct end of the range.

The check has to happen while the value is still a `double`. The present lines pass `local * 1000.0` to `std::llround`, or cast `std::floor(local)` to `std::int64_t`, and neither gives a dependable result for infinity or for a magnitude beyond 64 bits. So I round first with `std::round` or `std::floor`, compare the rounded value with the two limits, and cast only when it lies between them. Both limits are far below 2^53 in magnitude, so a `double` holds them exactly.

Comparing after rounding also settles the carry at the top end. With fractional seconds, 253402300799.9996 rounds up to the first millisecond of year 10000. A test on the unrounded value would let it through and bring the five-digit year back. Tested after rounding, it fails the limit and is written as "9999-12-31T23:59:59.999Z". For ordinary values, `std::round` rounds halves away from zero just as `std::llround` does, so the carry of 0.9996 s into second 1 is kept.

NaN needs a deliberate choice, since it has no nearest time. I write the range test so that NaN fails it, and the final choice between the two ends asks whether the instant is below 0, which is false for NaN. It therefore becomes the last writable time, the same as positive infinity. That is arbitrary, but it is defined, whereas the present cast of a NaN is not, and the comment states it.

For the limits, I would rather derive the numbers than type them in. `daysFromCivil` is pure integer arithmetic, so making it `constexpr` lets the first day of year 0 and the first day of year 10000 be computed at compile time. Two `static_assert` lines then state the resulting millisecond values, -62167219200000 and 253402300799999, so a slip in the arithmetic stops the build.

I keep the decision in small helpers beside the other calendar functions and have them return the milliseconds together with the offset. That pairing is the point of the design: the bug with the seconds arises because the clock time and the suffix are derived from the offset separately. With both taken from one result under the existing names `milliseconds` and `offset`, the code that builds the text works as before, and an ordinary date in a zone of whole minutes gets the same text as now.

Tests should pin the texts for offsets of 7324, -30 and 90000 seconds at `Date{0}`, and check that `dateFrom` returns 0 for each. At the top of the range they should cover 253402299000 two hours ahead of GMT, 253402300800 both in GMT and five hours behind it, and 253402300799.9996 with a fraction. One second before year 0, both infinities and NaN complete the set, in both options where the fraction makes a difference.

@@ -1,8 +1,9 @@
 /*
  * Converts between instants and RFC 3339 text with plain integer calendar arithmetic. Writing
- * shifts the instant by the zone's offset, splits it into days and seconds of the day, and turns
- * the days into a civil date. Reading moves one cursor through the text, checks each field as it
- * comes, and then does the reverse, taking the text's own offset away.
+ * picks an offset and a clock time that the text can hold, splits the clock time into days and
+ * seconds of the day, and turns the days into a civil date. Reading moves one cursor through the
+ * text, checks each field as it comes, and then does the reverse, taking the text's own offset
+ * away.
  */
 #include "Calendar/ISO8601DateFormatter.h"
 
@@ -16,7 +17,7 @@
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (the civil
 // calendar algorithms of H. Hinnant, exact for every representable year).
-std::int64_t daysFromCivil(std::int64_t year, int month, int day) {
+constexpr std::int64_t daysFromCivil(std::int64_t year, int month, int day) {
   // Years are counted from March, so January and February belong to the year before and a leap day
   // comes last.
   year -= month <= 2 ? 1 : 0;
@@ -62,6 +63,60 @@
   return quotient;
 }
 
+// The largest hour of an offset, written or read; with the minutes, offsets end at 23:59 either way.
+constexpr int kMaxOffsetHours = 23;
+
+// The first and last clock times whose year has four digits, 0000-01-01T00:00:00.000 and
+// 9999-12-31T23:59:59.999, in milliseconds from 1970-01-01T00:00:00 on the same clock.
+constexpr std::int64_t kFirstClockTime = daysFromCivil(0, 1, 1) * 86400000;
+constexpr std::int64_t kLastClockTime = daysFromCivil(10000, 1, 1) * 86400000 - 1;
+static_assert(kFirstClockTime == -62167219200000);
+static_assert(kLastClockTime == 253402300799999);
+
+// The offset to write for a zone that is `zoneOffset` seconds from GMT. The text has no place for
+// an offset's seconds, so they are dropped toward zero: 7324 gives 7320, and -30 gives 0. An offset
+// of a day or more does not fit at all and gives 0, which is GMT.
+int writableOffset(int zoneOffset) {
+  const int hours = zoneOffset / 3600;
+  if (hours > kMaxOffsetHours || hours < -kMaxOffsetHours) return 0;
+  return zoneOffset - zoneOffset % 60;
+}
+
+// The clock time `local`, given in seconds, as milliseconds: rounded to the millisecond with a
+// fraction and down to the second without. Nothing if its year does not have four digits.
+std::optional<std::int64_t> clockMilliseconds(double local, bool fraction) {
+  // Rounding comes before the split into fields so that it can carry: 0.9996 s becomes 1000 ms,
+  // written as second 1 and ".000". It also comes before the test below, as it can carry into
+  // year 10000.
+  const double rounded = fraction ? std::round(local * 1000.0) : std::floor(local) * 1000.0;
+  // Tested as a double, since a huge or infinite value has no std::int64_t to convert to. NaN
+  // fails both comparisons.
+  const bool fits = rounded >= static_cast<double>(kFirstClockTime) &&
+                    rounded <= static_cast<double>(kLastClockTime);
+  if (!fits) return std::nullopt;
+  return static_cast<std::int64_t>(rounded);
+}
+
+// A clock time and the offset it is written with. They belong together: the text names the right
+// instant only if the clock time was shifted by exactly the offset that follows it.
+struct WrittenTime {
+  std::int64_t milliseconds;
+  int offset;
+};
+
+WrittenTime writtenTimeFor(double secondsSince1970, int zoneOffset, bool fraction) {
+  const int offset = writableOffset(zoneOffset);
+  if (const auto local = clockMilliseconds(secondsSince1970 + offset, fraction)) {
+    return {*local, offset};
+  }
+  // Near either end the year can fit in GMT though not in the zone: 9999-12-31T23:30:00Z is
+  // already in year 10000 at +02:00.
+  if (const auto gmt = clockMilliseconds(secondsSince1970, fraction)) return {*gmt, 0};
+  // No text can name this instant, so the nearest one that can be written stands in for it. NaN
+  // has no nearest one and gets the last.
+  return {secondsSince1970 < 0 ? kFirstClockTime : kLastClockTime, 0};
+}
+
 // `month` must be 1 to 12, as it indexes the table; dateFrom checks that before calling.
 int daysInMonth(std::int64_t year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -97,12 +152,9 @@
 
 std::string ISO8601DateFormatter::stringFrom(Date date) const {
   const bool fraction = options_ == Options::internetDateTimeWithFractionalSeconds;
-  const int offset = timeZone_.secondsFromGMT(date);
-  const double local = date.secondsSince1970 + offset;
-  // Rounding comes before the split into fields so that it can carry: 0.9996 s becomes 1000 ms,
-  // written as second 1 and ".000".
-  const std::int64_t milliseconds =
-      fraction ? std::llround(local * 1000.0) : static_cast<std::int64_t>(std::floor(local)) * 1000;
+  // `offset` is the one to write, which can differ from the zone's own.
+  const auto [milliseconds, offset] =
+      writtenTimeFor(date.secondsSince1970, timeZone_.secondsFromGMT(date), fraction);
   const std::int64_t seconds = floorDivide(milliseconds, 1000);
   const std::int64_t days = floorDivide(seconds, 86400);
   // Stays within 0 to 86399 because `days` was rounded down: second -1 is day -1, second 86399, or
@@ -110,6 +162,7 @@
   const std::int64_t secondOfDay = seconds - days * 86400;
   const Civil civil = civilFromDays(days);
 
+  // The year is 0 to 9999 here, so "%04lld" always gives exactly four digits.
   char buffer[64];
   int length = std::snprintf(
       buffer, sizeof buffer, "%04lld-%02d-%02dT%02d:%02d:%02d", static_cast<long long>(civil.year),
@@ -125,7 +178,7 @@
     text += 'Z';
   } else {
     // The sign is written separately, so the division works on the magnitude: -12600 gives 210
-    // minutes and "-03:30".
+    // minutes and "-03:30". It leaves no remainder, as `offset` is in whole minutes.
     const int minutes = std::abs(offset) / 60;
     length = std::snprintf(buffer, sizeof buffer, "%c%02d:%02d", offset < 0 ? '-' : '+',
                            minutes / 60, minutes % 60);
@@ -180,7 +233,9 @@
     const bool negative = text[at] == '-';
     ++at;
     const auto offsetHours = digits(text, at, 2);
-    if (!offsetHours || *offsetHours > 23 || !literal(text, at, ':')) return std::nullopt;
+    if (!offsetHours || *offsetHours > kMaxOffsetHours || !literal(text, at, ':')) {
+      return std::nullopt;
+    }
     const auto offsetMinutes = digits(text, at, 2);
     if (!offsetMinutes || *offsetMinutes > 59) return std::nullopt;
     offset = (*offsetHours * 3600 + *offsetMinutes * 60) * (negative ? -1 : 1);
